The three TMOS diagnostic tests each spell out the same sequence: skip when the image is absent, run it with the same tick budget, report a HALT, and compare the pass count. Each test also writes its image path twice and its expected pass count twice, so the copies can drift apart. The run loop also keeps a copy of the whole console output just to avoid counting one marker twice. Please state the shared sequence once, so that a test gives only what is particular to it. Images, markers, pass counts, memory sizes, tick budget and failure messages must stay as they are.

The three tests in this suite differ in very little: the image, the marker, the number of passes, and for 791323 the number of RAM pages. Everything else is repeated. Each body calls REQUIRE_TESTDATA, calls RunTmos with 400000000LL ticks, checks that r.halted is false with a message giving the HALT address, the fixture and the output, and then checks r.passes.

The repetition has a real cost. The image path appears once in REQUIRE_TESTDATA and again in the RunTmos call, so a copied test can check for one file and run another. The pass count has the same weakness: 791401 passes 3 to RunTmos and compares r.passes with a separate 3. If only the first were raised to 5, a healthy run would stop at five passes and fail against three. If the HALT message needed another value, three places would have to change in step.

I put the whole sequence into one function, ExpectPasses, which takes the path, the marker, the wanted passes and the RAM pages. A narrower helper holding only the two expectations would remove the longest duplicate text, but it would leave the doubled path and the doubled pass count, and those are the copies that can disagree. A parameterized gtest suite would also share the body, but it would change the test names, and anyone who filters on CpuTmos.Memory791323On32KB would notice. Keeping three TEST blocks avoids that.

The skip needs some care. REQUIRE_TESTDATA expands to GTEST_SKIP, which returns from the function it stands in. Inside ExpectPasses it therefore returns to the test and not out of it. This is harmless as long as the call is the whole body of the test, which is the case for all three, and gtest still records the test as skipped. The function must return void for the macro to compile. I state the whole-body condition in the comment above the function, because someone who adds statements after the call would otherwise be surprised when they run without the image.

The tick budget is the same number in each call, so it is not really a parameter. I name it kMaxTicks next to RunTmos and drop the argument. The value stays 400000000, so a diagnostic that never finishes is given up at the same point as before. The default of 7 RAM pages moves from RunTmos to ExpectPasses, since that is where a test now chooses or omits it. 791323 still passes 4 and the other two still get 7.

The second awkward spot is the marker test in the loop. A marker stays at the end of the console text for many steps, until the next character arrives, so something has to prevent it from being counted at every step. Today that is done by assigning the whole of term->output to run.output at each pass and comparing the two sizes. Only the length matters for this, and using a result field as loop memory hides the intent. I keep a local countedLength instead.

Take the 791404 marker, "\r\nK pPOXOd", which is 10 characters long, and suppose it is the first thing printed. At present, when the text reaches length 10 the suffix matches, run.output has length 0, the pass is counted and run.output becomes the 10 characters. On the next step both sizes are 10 and nothing is counted. With the new lines countedLength goes from 0 to 10 at the first match, and the next step stops at the first condition because 10 equals 10. When an eleventh character arrives, the length differs from 10 but the suffix no longer matches, so the count stays at 1 either way.

Putting the length comparison first also means that the suffix is not compared on steps where a counted marker is still the last thing printed. The guard that the text is at least as long as the marker stays ahead of the subtraction, because without it the start position would wrap around for short output. The console only ever appends to its output, so an unchanged length does mean unchanged text.

Dropping the assignment to run.output in that branch is safe only if the result is filled after the loop too. It has to be, since a HALT or an exhausted budget leaves the loop without passing through this branch, and their failure messages print r.output. I still confirm that assignment before relying on it.

No new test is needed, because the existing three exercise the shared function: two with three passes and the default memory, one with a single pass and 4 pages. What does change is how a failure looks. The reported source line is now inside ExpectPasses, and gtest prints wantPasses as the second operand where it printed a literal. The test name still identifies the diagnostic, and the streamed HALT, fixture and output text is the same.

@@ -19,8 +19,10 @@
     int busErrors = 0;
 };
 
-TmosRun RunTmos(const std::filesystem::path& image, const std::string& marker, int wantPasses,
-                long long maxTicks, unsigned ramPages = 7) {
+// A run that has not finished after this many CPU ticks is given up.
+constexpr long long kMaxTicks = 400000000LL;
+
+TmosRun RunTmos(const std::filesystem::path& image, const std::string& marker, int wantPasses, unsigned ramPages) {
     const auto bytes = testdata::ReadAll(image);
     CPUOptions opt;
     CpuRig rig(opt);
@@ -38,8 +40,9 @@
     rig.cpu.SetPC(0200);
     rig.cpu.SetPSW(0);
     TmosRun run;
+    size_t countedLength = 0;  // the output's length at the last counted pass
     long long ticks = 0;
-    while (ticks < maxTicks) {
+    while (ticks < kMaxTicks) {
         const int32_t t = rig.Step();
         ticks += t > 0 ? t : 1;
         term->Tick(t);
@@ -49,10 +52,11 @@
             run.fixture = rig.board->Word(0402);
             break;
         }
-        if (term->output.size() >= marker.size() &&
-            term->output.compare(term->output.size() - marker.size(), marker.size(), marker) == 0 &&
-            term->output.size() != run.output.size()) {
-            run.output = term->output;
+        // A marker stays at the end until the next character: count it once.
+        const std::string& out = term->output;
+        if (out.size() != countedLength && out.size() >= marker.size() &&
+            out.compare(out.size() - marker.size(), marker.size(), marker) == 0) {
+            countedLength = out.size();
             if (++run.passes >= wantPasses) {
                 break;
             }
@@ -75,29 +79,28 @@
     return out;
 }
 
-TEST(CpuTmos, Instructions791401PassesRepeatedly) {
-    REQUIRE_TESTDATA("programs/tmos/791401.raw");
-    const TmosRun r = RunTmos(testdata::Path("programs/tmos/791401.raw"), "\r\n\016k prohod", 3, 400000000LL);
+// Runs a diagnostic and expects wantPasses pass markers and no HALT; skips
+// when the image is absent. It must be the whole body of a test: the skip
+// returns from this function only.
+void ExpectPasses(const std::string& image, const std::string& marker, int wantPasses, unsigned ramPages = 7) {
+    REQUIRE_TESTDATA(image);
+    const TmosRun r = RunTmos(testdata::Path(image), marker, wantPasses, ramPages);
     EXPECT_FALSE(r.halted) << "HALT at " << Octal(r.haltPC) << ", fixture " << Octal(r.fixture)
                            << ", output: " << Printable(r.output);
-    EXPECT_EQ(r.passes, 3) << Printable(r.output);
+    EXPECT_EQ(r.passes, wantPasses) << Printable(r.output);
+}
+
+TEST(CpuTmos, Instructions791401PassesRepeatedly) {
+    ExpectPasses("programs/tmos/791401.raw", "\r\n\016k prohod", 3);
 }
 
 TEST(CpuTmos, Memory791323On32KB) {
-    REQUIRE_TESTDATA("programs/tmos/791323.raw");
     // The test sizes the memory itself: 32 KB as on a BK-0010.
-    const TmosRun r = RunTmos(testdata::Path("programs/tmos/791323.raw"),
-                              "\r\npAMqTx\r\n000000-077776\r\nTCT13 bAHK   00", 1, 400000000LL, 4);
-    EXPECT_FALSE(r.halted) << "HALT at " << Octal(r.haltPC) << ", fixture " << Octal(r.fixture)
-                           << ", output: " << Printable(r.output);
-    EXPECT_EQ(r.passes, 1) << Printable(r.output);
+    ExpectPasses("programs/tmos/791323.raw",
+                 "\r\npAMqTx\r\n000000-077776\r\nTCT13 bAHK   00", 1, 4);
 }
 
 TEST(CpuTmos, Interrupts791404PassesRepeatedly) {
-    REQUIRE_TESTDATA("programs/tmos/791404.raw");
-    const TmosRun r = RunTmos(testdata::Path("programs/tmos/791404.raw"), "\r\nK pPOXOd", 3, 400000000LL);
-    EXPECT_FALSE(r.halted) << "HALT at " << Octal(r.haltPC) << ", fixture " << Octal(r.fixture)
-                           << ", output: " << Printable(r.output);
-    EXPECT_EQ(r.passes, 3) << Printable(r.output);
+    ExpectPasses("programs/tmos/791404.raw", "\r\nK pPOXOd", 3);
 }
 }  // namespace
